An achievement chain in achievements.json must spell out every link under "steps", so extending a long chain means working out and typing each target and reward by hand. Let a chain carry an optional "continue" object with "count", "targetFactor" and an optional "rewardFactor", which adds links after its last step. The added goals should be whole, readable numbers, and a bad rule must not cost the chain its written steps. Since saved progress is keyed by the goal as displayed, a link whose target reads the same as an earlier one in its category should also be left out with an error.

A chain's links come only from its "steps" list today. The loop in ReadChain goes over steps, copies base into a link for each valid entry and sets that entry's target and reward. There is no other source of links, so a chain that grows by a steady factor still needs every number written out. If a designer wrote a "continue" object now, fields.ReportUnknownFields would name it as an unknown field and the chain would end at its last step.

I want the rule to belong to the chain and to start from the last written step. The early goals are usually tuned by hand, and the tail is where a factor is good enough. The alternative is to let "steps" itself be either a list or a rule object, but the present check rejects anything that is not an array with a clear message, and I would rather keep that meaning. A separate optional field leaves every existing data file reading as it does now.

The rule needs three values. "count" says how many links follow, "targetFactor" multiplies the target from link to link, and "rewardFactor" does the same for the reward. The first two are required, because no default is a sensible guess for them. The reward factor can default to 1, which means that each further link pays what the last step pays.

DataFields already has ReadIn, which checks a range and can insist that the field is there, so I use it for all three. A count from 1 to 100 and factors up to 1000 cover any reasonable chain and stop a typing mistake from producing an enormous list. The count and the target factor start at 0, which lies outside their ranges, so a value still at 0 after reading tells me that it was missing or refused. A bad reward factor gets its error line and stays at 1, which still gives a usable rule.

The products need rounding. A step target of 250 with a factor of 2.5 gives 625, then 1562.5, then 3906.25. A goal of 1562.5 is awkward, and the displayed text, something like "1.56K", would not be the number the player actually has to reach. So I round to a whole number, and from 1000 on to three leading digits, which is about what the suffix text shows. The goals become 625, 1560 and 3910.

I carry the unrounded product from link to link and round only the copy that goes into the link. Rounding the running value would let the error of one link feed into the next. Rewards work the same way: with a last reward of 100 and a factor of 1.5, the running values are 150, 225 and 337.5, and the links pay 150, 225 and 338. Rewards are meant to be whole collectibles, so rounding is needed there as well.

With the steps ending in target 250 and reward 100, and a rule of count 3, targetFactor 2.5 and rewardFactor 1.5, the present code yields a chain that stops at 250 plus an error about the unknown field. The new code yields the same written links followed by 625 for 150, 1560 for 225 and 3910 for 338, with no error line.

Small targets are the awkward edge. A last step of 1 with a factor of 1.1 gives 1.1, which rounds back to 1, so the next goal would not be higher than the one before. Nudging it up by one would produce goals the designer never asked for. I stop at that point instead, and one error line gives the target the rule cannot get past and how many links are lost. The same test catches products that overflow to infinity. From a target of 100 on, the lowest allowed factor of 1.01 always moves the goal by at least one displayed digit, so this really concerns only small starting values.

The last step may itself be refused, because the loop skips a step that is not an object or has a bad number. Continuing from whichever link happens to be last in links would then start the products from another number and shift every generated target. Saved progress is keyed by the target among other things, so those links would also get other store keys. I therefore track whether the final step was read, and leave the continuation out with an error line if it was not. A refused step in the middle of the list does not affect the continuation, because the starting point is still right.

An empty "steps" list reaches the same error, because it passes the check after ReportUnknownFields and the loop never runs. A malformed "continue" object does not affect the written steps either: ReadContinuation returns nothing, and the chain is built as if the rule were absent. I read the rule before the chain is judged, so its mistakes are reported in the same load as any others.

The duplicate check in AchievementsData::Load also needs attention. It keys seen on the category and link.target.ToDouble(), on the grounds that equal targets share store keys. But the keys hold the target as suffix text, not as a double. Targets of 12345 and 12300 in one category differ as doubles, so both are accepted today, although both read "12.3K" and would share progress and the claim mark if their phrase and related record match.

Computed goals make that more likely. They are rounded to exactly the precision where a handwritten neighbour can read the same, and for very large values the product of a rounded mantissa and a power of ten may differ in its last bit from the literal a designer types. Comparing NumberNotations::Text in suffix notation covers both cases, because that is the text used for stored keys. The first link still wins and the error message keeps its wording. The visible difference is that a handwritten pair like 12345 and 12300 now loses its later link. That is worth doing, because claiming one of such a pair could mark the other as claimed.

Because the keys contain the target, designers should know that raising "count" only appends links, whereas changing "targetFactor" moves the generated goals, and leaves their saved progress behind under the old keys. That matches what already happens when a written target is changed. For level chains the rule does not know the highest level an upgrade can reach, so choosing a sensible count stays with the designer, just as choosing written targets does.

Tests should pin the 625, 1560, 3910 example with its rewards, and the default reward factor. They should also cover a rule with a missing count, which must keep the written steps, and a refused last step, which must add nothing. A start of 1 with factor 1.1 should give one error line and no further links. For the duplicate check, 12345 followed by 12300 in one category should keep only the first, while the same targets in two categories should both stay.

@@ -2,8 +2,10 @@
  * Reads the achievement chains from the designers' JSON into checked definitions, and runs the
  * life of a single achievement from its first progress to its claim. Loading works chain by chain:
  * the fields shared by a chain form a base record, and each step copies it with its own target and
- * reward. At run time a source's notice enters through one of the handlers and ends in Progress,
- * which stores the value and raises the events. The store keys are built from the English title,
+ * reward. A chain may also carry a rule that computes further links from its last step, such as
+ * "continue": {"count": 4, "targetFactor": 10, "rewardFactor": 1.5}; the reward factor is optional.
+ * At run time a source's notice enters through one of the handlers and ends in Progress, which
+ * stores the value and raises the events. The store keys are built from the English title,
  * so that title must come out the same in every session, or saved progress and claims are no
  * longer found.
  */
@@ -271,6 +273,70 @@
     return value;
 }
 
+/// How a chain goes on after its last written step: `count` further links, each with the target
+/// and the reward of the link before it multiplied by the factors.
+struct ChainContinuation {
+    int count = 0;
+    double targetFactor = 0.0;
+    double rewardFactor = 1.0;
+};
+
+/// The continuation rule of one chain, or nothing after an error line.
+std::optional<ChainContinuation> ReadContinuation(const nlohmann::json& json,
+                                                  const std::string& context) {
+    constexpr int kMaxLinks = 100;
+    // From this factor on, goals of 100 and more still rise after RoundGoal.
+    constexpr double kMinTargetFactor = 1.01;
+    constexpr double kMaxFactor = 1000.0;
+    DataFields fields(json, context);
+    if (!fields.IsObject()) return std::nullopt;
+    ChainContinuation rule;
+    fields.ReadIn("count", rule.count, 1, kMaxLinks, true);
+    fields.ReadIn("targetFactor", rule.targetFactor, kMinTargetFactor, kMaxFactor, true);
+    fields.ReadIn("rewardFactor", rule.rewardFactor, 1.0, kMaxFactor);
+    fields.ReportUnknownFields();
+    // The starting zeros lie outside the ranges, so a zero left here was missing or refused.
+    if (rule.count == 0 || rule.targetFactor == 0.0) {
+        Log::Error("{}: continuation left out", context);
+        return std::nullopt;
+    }
+    return rule;
+}
+
+/// A computed target as a goal the title can show in full: a whole number, from 1000 on with
+/// three leading digits (1562.5 becomes 1560).
+double RoundGoal(double value) {
+    const double whole = std::round(value);
+    if (whole < 1000.0) return whole;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::round(value / unit) * unit;
+}
+
+/// Appends the links of `rule` after the last of `links`, which must not be empty.
+void ContinueChain(std::vector<AchievementDefinition>& links, const ChainContinuation& rule,
+                   const std::string& context) {
+    AchievementDefinition link = links.back();
+    // The products run on unrounded, so the rounding of one link does not shift the next.
+    double target = link.target.ToDouble();
+    double reward = link.reward;
+    double goalBefore = target;
+    for (int i = 0; i < rule.count; ++i) {
+        target *= rule.targetFactor;
+        reward *= rule.rewardFactor;
+        const double goal = RoundGoal(target);
+        // A small goal can round back to the one before it: 1 times 1.1 is 1 again.
+        if (!std::isfinite(goal) || !std::isfinite(reward) || !(goal > goalBefore)) {
+            Log::Error("{}: cannot go on past the target {}; the last {} links left out", context,
+                       goalBefore, rule.count - i);
+            return;
+        }
+        link.target = BigNumber(goal);
+        link.reward = std::round(reward);
+        links.push_back(link);
+        goalBefore = goal;
+    }
+}
+
 /// The links of one chain, or none after an error line.
 std::vector<AchievementDefinition> ReadChain(const nlohmann::json& json,
                                              const std::string& context) {
@@ -290,6 +356,10 @@
     // then simply makes no links.
     if (steps == nullptr || !steps->is_array() || steps->empty())
         fields.Reject("steps", "expected a non-empty list of {target, reward}", "none");
+    // A bad rule costs the chain only its further links, never the written ones.
+    std::optional<ChainContinuation> continuation;
+    if (const nlohmann::json* rule = fields.Find("continue"))
+        continuation = ReadContinuation(*rule, fields.Context("continue"));
     fields.ReportUnknownFields();
     if (!category || !type || base.phrase.empty() || steps == nullptr || !steps->is_array()) {
         Log::Error("{}: chain left out", context);
@@ -310,7 +380,9 @@
         return links;
     }
 
+    bool lastStepRead = false;
     for (size_t i = 0; i < steps->size(); ++i) {
+        lastStepRead = false;
         DataFields step((*steps)[i], fields.Context("steps") + "[" + std::to_string(i) + "]");
         if (!step.IsObject()) continue;
         // The starting 0 is a value the check below refuses, so a target that stays unread cannot
@@ -335,6 +407,16 @@
         link.target = BigNumber(target);
         link.reward = reward;
         links.push_back(std::move(link));
+        lastStepRead = true;
+    }
+    if (!continuation) return links;
+    // Going on from an earlier step instead would move every further target, and with the targets
+    // the store keys.
+    if (lastStepRead) {
+        ContinueChain(links, *continuation, fields.Context("continue"));
+    } else {
+        Log::Error("{}: no valid last step to go on from; continuation left out",
+                   fields.Context("continue"));
     }
     return links;
 }
@@ -359,14 +441,16 @@
         fields.Reject("chains", "expected a list of chains", "no achievements");
         return data;
     }
-    // Two links of one chain with the same target would share their store keys.
-    std::set<std::pair<AchievementCategory, double>> seen;
+    // The store keys hold the target as its suffix text, so two links of one chain whose targets
+    // read the same would share them: 12345 and 12300 are both "12.3K".
+    std::set<std::pair<AchievementCategory, std::string>> seen;
     for (size_t i = 0; i < chains->size(); ++i) {
         const std::string context = fields.Context("chains") + "[" + std::to_string(i) + "]";
         for (AchievementDefinition& link : ReadChain((*chains)[i], context)) {
             // The key uses the category and not the position of the chain, so two chains in the
             // file that share a category are checked against each other as well.
-            const auto key = std::make_pair(link.category, link.target.ToDouble());
+            const auto key = std::make_pair(
+                link.category, NumberNotations::Text(link.target, NumberNotation::Suffix));
             // The first link wins: of two HammerLevel links with the target 20, the later one is
             // reported and skipped.
             if (!seen.insert(key).second) {
@@ -375,7 +459,7 @@
                 continue;
             }
             // Moving is fine here, as the list returned by ReadChain lives until the inner loop
-            // ends and the set keeps its own copies of category and target.
+            // ends and the set keeps its own copies of the category and the target's text.
             data.achievements.push_back(std::move(link));
         }
     }
